When a token response or a stored authorisation state is refused because of one of its members, the error text does not say which member is at fault. "token response member of the wrong type" and "record member missing or of the wrong type" cover several keys each, and "record's token response unreadable" hides the cause one level down. The text should name the member and say what is wrong with it: missing, null, another JSON type, or an expiration that is no valid time. Member values must stay out of the text. The present wording should remain its beginning, and what is accepted or refused must not change.

Three refusals in this code are too coarse to act on. `OAuthTokenResponse::parse` gives "token response member of the wrong type" for any of five text members and again for `expires_in`. `OAuthAuthState::fromRecord` gives "record member missing or of the wrong type" for five keys. A fault inside `last_token_response` ends as "record's token response unreadable", whatever caused it.

The information is lost at the lowest level. `readText` receives the key and sees the `QJsonValue`, but it returns only a `bool`. Its callers join several calls with `||`, so by the time the error text is set nobody knows which call failed. The nested case is worse, because `OAuthTokenResponse::fromRecord` has no error parameter, and its caller learns only that the optional is empty.

The text matters because callers ask for it. The authorisation service passes `&why` to `parse`, and the auth provider passes `&why` to `fromRecord`. Whoever reads that text, probably in a log, wants to know whether the token endpoint sent an odd `expires_in` or whether the saved record lost its `client_id`. Today both questions need the raw JSON, which holds tokens and is therefore the last thing to pass around.

So I let the readers describe the failure at the point where they detect it. `readText` gets a `detail` reference and fills it on a wrong type. The description comes from `describeMember`, which combines the key with a type name, as in "scope is an array". It never includes the value, since these objects carry access and refresh tokens. A type name is enough to find the fault.

The alternative is a separate message at every call, which means breaking up each `||` chain into individual `if` statements. That would repeat the same key list in `parse` and in `fromRecord`, which already duplicate it, while `toRecord` writes the same five members once more and `kStandardMembers` lists them a fourth time. Adding a description to every copy would make that duplication harder to keep consistent.

I therefore put the five text members into one table, `kTextMembers`, which pairs each key with a pointer to its field in `OAuthTokenResponse`. `readTextMembers` walks the table for both readers, and `toRecord` walks it to write. `isStandardMember` uses it too and adds `expires_in`, which is a number and has no text field. The set of names kept out of `additionalParameters` is thus the same six as before.

The stored format has to stay as it is. `toRecord` now writes the text members in one loop before the expiration instead of around it, but `QJsonObject` keeps its keys sorted, so insertion order does not reach the output. `writeText` still skips an absent value. The keys are the same strings, so existing records read back as they do now.

The nested response needs a way to hand its description upwards without a new declaration in the header. I move the body of `OAuthTokenResponse::fromRecord` into an internal function, `readTokenRecord`, which takes a `detail` reference. The public function keeps its signature and calls it with a local string that it discards. `OAuthAuthState::fromRecord` calls the internal function directly and appends the description to its own text.

Required members need their own reader. At present, `authorization_endpoint`, `token_endpoint` and `client_id` go through `readText` into optionals, and the trailing `!authorization || !token || !clientID` turns an absent one into a failure. `readRequiredText` accepts only a string, so missing, null and wrongly typed values fail in one place, each with its own description. An empty string still passes, as it does today.

Take the body {"access_token":"at1","expires_in":"3600"}. Under the present lines, `expiresIn` is neither a number nor absent, so the error is "token response member of the wrong type". Under the new lines the response is still refused, but the text is "token response member of the wrong type: expires_in is a string". That points straight at a server that quotes its numbers.

For a stored record that is otherwise sound but has no `token_endpoint`, the text today is "record member missing or of the wrong type". It becomes the same sentence followed by ": token_endpoint is missing", and an explicit null gives ": token_endpoint is null". If the nested response has 7 as its `id_token`, the result is "record's token response unreadable: id_token is a number". A `last_token_response` that is itself null is described under its own key.

One failure is not about a type. `access_token_expiration_date` can be a string that `QDateTime::fromString` cannot read, and "is a string" would then be misleading. That branch gets its own description, saying that the member is not an ISO 8601 time. I leave the unreadable string out of it, in line with the rule for the other members.

Only the first fault is reported. The `||` chains already stop at the first failure, and one named member is enough to start from. In `parse`, the text members are checked before `expires_in`, so a response with an array as `scope` and a string as `expires_in` names `scope`. I keep the old sentences as prefixes, so code that looks for them inside the text still finds them, although an exact comparison would not match. Whether anything compares exactly still has to be checked. The `fail` lambda takes the description as an optional argument, so refusals such as "record too large" keep their text.

Tests should pin down the full text for a wrong type in `parse`, for a missing and a null required member, and for a fault inside `last_token_response`, including an unreadable expiration. One case should put a recognisable value in a member of the wrong type and check that the value does not appear in the error. A round trip that compares `toRecord` before and after reloading does not guard the table on its own, because a key paired with the wrong field on both sides would survive it unless the fields were also checked one by one.

@@ -15,23 +15,81 @@
 // 256 KiB, i.e. 262144 bytes. Longer input is refused before parsing.
 constexpr qsizetype kMaxRecordSize = 256 * 1024;
 
-// Members the parser maps onto fields. Every other top-level member goes to additionalParameters.
-const char* const kStandardMembers[] = {"access_token", "token_type", "expires_in", "refresh_token", "id_token", "scope"};
-
+// The text members of a token response and the fields that hold them, in the order they are read.
+struct TextMember {
+    const char* key;
+    std::optional<QString> OAuthTokenResponse::*field;
+};
+const TextMember kTextMembers[] = {
+    {"access_token", &OAuthTokenResponse::accessToken},
+    {"token_type", &OAuthTokenResponse::tokenType},
+    {"refresh_token", &OAuthTokenResponse::refreshToken},
+    {"id_token", &OAuthTokenResponse::idToken},
+    {"scope", &OAuthTokenResponse::scope},
+};
+
+// Members the parser maps onto fields: the text members and expires_in. Every other top-level
+// member goes to additionalParameters.
 bool isStandardMember(const QString& key) {
-    for (const char* m : kStandardMembers)
-        if (key == QLatin1String(m)) return true;
-    return false;
-}
-
-// A text member: absent/null → nothing; text → it; anything else → false.
-bool readText(const QJsonObject& o, const char* key, std::optional<QString>& out) {
+    for (const TextMember& m : kTextMembers)
+        if (key == QLatin1String(m.key)) return true;
+    return key == QLatin1String("expires_in");
+}
+
+// A value's JSON type, worded for an error text.
+const char* typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "missing";
+    }
+}
+
+// What is found under a key, such as "client_id is a number" or "client_id is missing". Gives the
+// type and never the value, because these objects hold tokens.
+QString describeMember(const QJsonObject& o, const char* key) {
+    return QStringLiteral("%1 is %2").arg(QLatin1String(key), QLatin1String(typeName(o.value(QLatin1String(key)))));
+}
+
+// A text member: absent/null → nothing; text → it; anything else → false, with `detail` naming
+// the member and its type.
+bool readText(const QJsonObject& o, const char* key, std::optional<QString>& out, QString& detail) {
     // A missing key gives an undefined value, treated the same as an explicit null.
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return true;
-    if (!v.isString()) return false;
+    if (!v.isString()) {
+        detail = describeMember(o, key);
+        return false;
+    }
     out = v.toString();
     return true;
+}
+
+// A text member that must be there: missing and null fail too.
+bool readRequiredText(const QJsonObject& o, const char* key, QString& out, QString& detail) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString()) {
+        detail = describeMember(o, key);
+        return false;
+    }
+    out = v.toString();
+    return true;
+}
+
+// Reads every text member of a token response, up to the first one of the wrong type.
+bool readTextMembers(const QJsonObject& o, OAuthTokenResponse& r, QString& detail) {
+    for (const TextMember& m : kTextMembers)
+        if (!readText(o, m.key, r.*m.field, detail)) return false;
+    return true;
+}
+
+// An error text followed by its cause.
+QString refusal(const char* why, const QString& detail) {
+    return QString::fromLatin1(why) + QLatin1String(": ") + detail;
 }
 
 // An absent value writes no key, which readText reads back as absent, so optional members survive
@@ -54,10 +112,9 @@
     }
     const QJsonObject o = doc.object();
     OAuthTokenResponse r;
-    if (!readText(o, "access_token", r.accessToken) || !readText(o, "token_type", r.tokenType) ||
-        !readText(o, "refresh_token", r.refreshToken) || !readText(o, "id_token", r.idToken) ||
-        !readText(o, "scope", r.scope)) {
-        if (error) *error = QStringLiteral("token response member of the wrong type");
+    QString detail;
+    if (!readTextMembers(o, r, detail)) {
+        if (error) *error = refusal("token response member of the wrong type", detail);
         return std::nullopt;
     }
     const QJsonValue expiresIn = o.value(QLatin1String("expires_in"));
@@ -66,7 +123,7 @@
         // The cast truncates fractions, so 59.9 adds 59 seconds.
         r.accessTokenExpirationDate = received.toUTC().addSecs(qint64(expiresIn.toDouble()));
     } else if (!expiresIn.isUndefined() && !expiresIn.isNull()) {
-        if (error) *error = QStringLiteral("token response member of the wrong type");
+        if (error) *error = refusal("token response member of the wrong type", describeMember(o, "expires_in"));
         return std::nullopt;
     }
     // Kept with their JSON values whatever their type.
@@ -79,39 +136,48 @@
 // when it is read. The time is UTC ISO text with milliseconds.
 QJsonObject OAuthTokenResponse::toRecord() const {
     QJsonObject o;
-    writeText(o, "access_token", accessToken);
-    writeText(o, "token_type", tokenType);
+    for (const TextMember& m : kTextMembers)
+        writeText(o, m.key, this->*m.field);
     if (accessTokenExpirationDate)
         o.insert(QLatin1String("access_token_expiration_date"), accessTokenExpirationDate->toUTC().toString(Qt::ISODateWithMs));
-    writeText(o, "refresh_token", refreshToken);
-    writeText(o, "id_token", idToken);
-    writeText(o, "scope", scope);
     // Always written, as an empty object when there are none.
     o.insert(QLatin1String("additional_parameters"), additionalParameters);
     return o;
 }
 
-// Reads what toRecord writes. An expiration that does not parse as ISO text with milliseconds
-// rejects the whole response.
-std::optional<OAuthTokenResponse> OAuthTokenResponse::fromRecord(const QJsonObject& o) {
+namespace {
+
+// Reads what OAuthTokenResponse::toRecord writes. On failure `detail` names the member at fault.
+// An expiration that does not parse as ISO text with milliseconds rejects the whole response.
+std::optional<OAuthTokenResponse> readTokenRecord(const QJsonObject& o, QString& detail) {
     OAuthTokenResponse r;
-    if (!readText(o, "access_token", r.accessToken) || !readText(o, "token_type", r.tokenType) ||
-        !readText(o, "refresh_token", r.refreshToken) || !readText(o, "id_token", r.idToken) ||
-        !readText(o, "scope", r.scope))
-        return std::nullopt;
+    if (!readTextMembers(o, r, detail)) return std::nullopt;
     std::optional<QString> expiry;
-    if (!readText(o, "access_token_expiration_date", expiry)) return std::nullopt;
+    if (!readText(o, "access_token_expiration_date", expiry, detail)) return std::nullopt;
     if (expiry) {
         QDateTime date = QDateTime::fromString(*expiry, Qt::ISODateWithMs);
-        if (!date.isValid()) return std::nullopt;
+        if (!date.isValid()) {
+            detail = QStringLiteral("access_token_expiration_date is not an ISO 8601 time");
+            return std::nullopt;
+        }
         r.accessTokenExpirationDate = date.toUTC();
     }
     const QJsonValue extra = o.value(QLatin1String("additional_parameters"));
     // A missing member gives an empty object through toObject. A null or any non-object fails,
     // unlike the text members, where null means absent.
-    if (!extra.isUndefined() && !extra.isObject()) return std::nullopt;
+    if (!extra.isUndefined() && !extra.isObject()) {
+        detail = describeMember(o, "additional_parameters");
+        return std::nullopt;
+    }
     r.additionalParameters = extra.toObject();
     return r;
+}
+
+}  // namespace
+
+std::optional<OAuthTokenResponse> OAuthTokenResponse::fromRecord(const QJsonObject& o) {
+    QString detail;
+    return readTokenRecord(o, detail);
 }
 
 OAuthAuthState::OAuthAuthState(OAuthServiceConfiguration configuration, QString clientID, OAuthTokenResponse response)
@@ -161,8 +227,8 @@
 std::optional<OAuthAuthState> OAuthAuthState::fromRecord(const QByteArray& bytes, QString* error, bool* notAnAuthState) {
     // Reset first, so only a failure of the kind check below reports true.
     if (notAnAuthState) *notAnAuthState = false;
-    auto fail = [&](const char* why) -> std::optional<OAuthAuthState> {
-        if (error) *error = QString::fromLatin1(why);
+    auto fail = [&](const char* why, const QString& detail = QString()) -> std::optional<OAuthAuthState> {
+        if (error) *error = detail.isEmpty() ? QString::fromLatin1(why) : refusal(why, detail);
         return std::nullopt;
     };
     if (bytes.size() > kMaxRecordSize) return fail("record too large");
@@ -179,25 +245,26 @@
     }
     // toInt(-1) makes a missing or non-integer version read as -1, which never matches.
     if (o.value(QLatin1String("version")).toInt(-1) != kRecordVersion) return fail("record of an unknown version");
-    std::optional<QString> authorization, token, clientID;
+    QString authorization, token, detail;
     OAuthAuthState state;
     // Both endpoints and the client id are required. refresh_token and authorization_error may be
     // absent or null.
-    if (!readText(o, "authorization_endpoint", authorization) || !readText(o, "token_endpoint", token) ||
-        !readText(o, "client_id", clientID) || !readText(o, "refresh_token", state.refreshToken_) ||
-        !readText(o, "authorization_error", state.authorizationError_) || !authorization || !token || !clientID)
-        return fail("record member missing or of the wrong type");
+    if (!readRequiredText(o, "authorization_endpoint", authorization, detail) ||
+        !readRequiredText(o, "token_endpoint", token, detail) ||
+        !readRequiredText(o, "client_id", state.clientID_, detail) ||
+        !readText(o, "refresh_token", state.refreshToken_, detail) ||
+        !readText(o, "authorization_error", state.authorizationError_, detail))
+        return fail("record member missing or of the wrong type", detail);
     // Parsed in StrictMode from the fully encoded text toRecord wrote.
-    state.configuration_ = {QUrl(*authorization, QUrl::StrictMode), QUrl(*token, QUrl::StrictMode)};
-    state.clientID_ = *clientID;
+    state.configuration_ = {QUrl(authorization, QUrl::StrictMode), QUrl(token, QUrl::StrictMode)};
     const QJsonValue last = o.value(QLatin1String("last_token_response"));
     // Optional. When present it must be an object that OAuthTokenResponse::fromRecord accepts; a
     // null fails.
     if (last.isObject()) {
-        state.lastTokenResponse_ = OAuthTokenResponse::fromRecord(last.toObject());
-        if (!state.lastTokenResponse_) return fail("record's token response unreadable");
+        state.lastTokenResponse_ = readTokenRecord(last.toObject(), detail);
+        if (!state.lastTokenResponse_) return fail("record's token response unreadable", detail);
     } else if (!last.isUndefined()) {
-        return fail("record's token response unreadable");
+        return fail("record's token response unreadable", describeMember(o, "last_token_response"));
     }
     // A missing or non-boolean value reads as false.
     state.needsTokenRefresh_ = o.value(QLatin1String("needs_token_refresh")).toBool(false);
